When many connections close together, the housekeeping pass handles only the first one it finds and stops there. Every connection further down the closing list keeps its socket open and waits for a later pass, and failed connects behind it do not start their linger. Closing a hundred connections therefore takes about a hundred passes.

A pass should close the socket of every unreferenced connection on the closing list, keep lingers moving for the whole list, and tell up to 32 owners. Close events keep their list order, and callbacks still run outside the layer's locks.

Housekeeping does two jobs under the lists and table locks. It sweeps the open list into the closing list, and then it walks the closing list to advance each record towards retirement. After the locks are dropped it delivers at most one kEventClosed. The sweep handles every open connection in a single pass, but the walk does not handle every closing one, and that is where the trouble lies.

The walk keeps a single `notice` pointer. As soon as it reaches an unreferenced record whose state is kStateClosing, it stores that record and breaks out of the loop. Nothing behind that record is looked at in this pass. The function returns true when there was a notice, so it is asked to run again at once, and the next pass gets one record further.

Take 100 open connections that are all asked to close before the same pass, with no references held. The sweep sets all 100 to kStateClosing and `moved` is 100. The walk then closes the socket of the first record and breaks, so 99 sockets are still open after that pass. Close number 100 is told in pass 100, and its descriptor is held until then.

The break also delays records that need no close event. Suppose a failed connect sits in the list behind 50 closing connections. Its state changes from kStateConnectFailed to kStateClosed only in pass 51, when the walk finally reaches it, and its linger begins one pass later. Its slot is therefore reusable later than the 5 second linger alone would require, for a reason unrelated to that connection.

The single notice does have a purpose that I want to keep: callbacks are foreign code, so they must run outside the locks and one pass must not run an unlimited number of them. Both hold just as well with a bounded batch. I therefore collect the notices in a vector while the locks are held and deliver them afterwards. The bound is 32 per pass, which is the same number the network thread already allows for ready connections in one turn.

Raising the number of notices while keeping the break would be a smaller change, but it would only move the point where the walk stops. Record 33 would still keep its socket and still block everything behind it. So the walk has to go through the whole list, and the bound has to apply only to the notices. A closing record beyond the bound gets its socket closed, stays in kStateClosing and keeps its place for the next pass.

Calling Housekeeping in a loop until it returns false is another option, but I reject it. It would tell all closes before the thread gets back to its other work, which removes the bound on callbacks, and it would walk both lists once per close. The batch gives the same progress with far fewer walks.

The walk becomes a function of its own, RunClosing, which returns the picked notices. It builds a `kept` deque and swaps it in, as the sweep directly above it does, so there is no iterator to manage around erase. The state transitions stay the same. A failed connect becomes closed, a closed record starts lingering with a deadline of `now + kLingerMs`, a lingering record whose deadline has passed is freed and retired, and any other state becomes kStateClosing. Each record still takes one step per pass.

With the same 100 connections, the first pass now closes all 100 sockets and tells 32 owners. The next passes tell 32, 32 and 4, so four passes are enough instead of 100, provided that no reference is taken meanwhile. The failed connect behind 50 closing connections becomes kStateClosed in the first pass and starts its linger in the second.

A batch creates one situation that a single notice did not have: the callback for an early notice runs before the later ones are delivered. That callback may retire a later connection or take a reference to it through Lookup. Today the next walk would notice either case. TellCloses therefore checks the handle and the reference count again just before each delivery and leaves such a record alone. A referenced one remains in kStateClosing and is picked again once the reference is gone. The record pointer itself stays valid, because records live in chunks that never move.

Stopping the layer needs care too. At present at most one close event can still go out after the stop flag is set during a pass. If the batch ignored the flag, up to 32 callbacks could run while another thread is probably waiting for the network thread to end. TellCloses checks `stopFlag` after each delivery and returns when it is set, so a stop still waits for at most one more close callback.

The return value keeps its meaning. It is true when connections moved or when notices were picked. Picked notices must trigger another pass, because the records just told are in kStateClosed and still have to start their linger, and because closing records may be left beyond the bound. A record held by a reference is never picked, so it does not keep the thread running pass after pass.

Owners can notice a few differences. Several close events can arrive back to back within one pass, although still one at a time, on the network thread and in list order. A callback that asks about another closing connection may find its socket already gone, where today it could still be open. The locks are held while all the sockets are closed, which makes that one pass longer, but it is the work that is now spread over many passes, and the sweep already closes broken sockets under the same locks. The comment at the top of the file says one close per pass, so it has to state the new bound.

A test should open clearly more than 32 connections, close them all, and check that each handle gets exactly one event 2 and that the events follow the list order. It should also check from the first close callback that a connection far down the list no longer has a socket, which GetRecordInfo can tell. Two more cases are worth covering. In one, a callback takes a reference to a later connection, whose close event must wait until the reference is released. In the other, a failed connect queued behind many closes must still retire after its linger.

@@ -12,9 +12,10 @@
 //    are served per turn, round-robin, so one fast peer cannot starve the
 //    rest.
 // 3. Housekeeping sweeps the open list into the closing list, closes
-//    sockets, tells owners of closes (one per pass) and retires slots after
-//    their linger. It runs again at once while it has work left, and at
-//    once when a close was requested.
+//    sockets, tells owners of closes (at most 32 per pass) and retires
+//    slots after their linger. Every pass runs through the whole closing
+//    list. It runs again at once while it has work left, and at once when a
+//    close was requested.
 // 4. Queued connects start one per turn, 250 ms apart, at most 40 in
 //    progress.
 #include <netinet/in.h>
@@ -50,6 +51,16 @@
     Socket socket;
     bool listener;
     uint32_t ready;
+};
+
+// Close events per housekeeping pass, so that many closes at once cannot
+// hold up the I/O of the other connections.
+constexpr uint32_t kClosesPerPass = 32;
+
+// A closing connection whose owner is to be told in this pass.
+struct CloseNotice {
+    ConnRecord* record;
+    Handle handle;
 };
 
 struct Accepted {
@@ -163,14 +174,64 @@
     }
 }
 
+// Takes every unreferenced connection of the closing list one step further
+// and picks those whose owners are due a close event, in list order. Past
+// kClosesPerPass a connection keeps its place for the next pass. Called
+// under the lists and table locks.
+std::vector<CloseNotice> RunClosing(uint32_t now)
+{
+    State& s = GetState();
+    std::vector<CloseNotice> notices;
+    std::deque<Handle> kept;
+    for (Handle h : s.closing) {
+        ConnRecord* record = CurrentRecord(h);
+        if (record == nullptr) continue;
+        if (record->references.load() == 0) {
+            CloseRecordSocket(*record);
+            const uint32_t state = record->state.load();
+            if (state == kStateLingering) {
+                if (Passed(now, record->lingerDeadline)) {
+                    FreeBuffers(*record);
+                    Retire(h);
+                    continue;
+                }
+            } else if (state == kStateClosed) {
+                record->state = kStateLingering;
+                record->lingerDeadline = now + kLingerMs;
+            } else if (state == kStateConnectFailed) {
+                record->state = kStateClosed;
+            } else {
+                record->state = kStateClosing;
+                if (notices.size() < kClosesPerPass) notices.push_back({record, h});
+            }
+        }
+        kept.push_back(h);
+    }
+    s.closing.swap(kept);
+    return notices;
+}
+
+// Tells the owners of the picked connections; never under the locks. An
+// earlier callback may have retired a later connection or taken a reference
+// to it: that one is left to the next pass.
+void TellCloses(const std::vector<CloseNotice>& notices)
+{
+    for (const CloseNotice& n : notices) {
+        if (n.record->handle.load() != n.handle || n.record->references.load() > 0) continue;
+        Deliver(*n.record, n.handle, kEventClosed, nullptr, nullptr);
+        n.record->state = kStateClosed;
+        // A stop waits for one callback, not for the whole batch.
+        if (GetState().stopFlag.load()) return;
+    }
+}
+
 // Sweeps the open list and runs the closing list; true when it should run
 // again at once.
 bool Housekeeping(uint32_t now)
 {
     State& s = GetState();
     uint32_t moved = 0;
-    ConnRecord* notice = nullptr;
-    Handle noticeHandle = 0;
+    std::vector<CloseNotice> notices;
     {
         std::lock_guard lists(s.listsLock);
         std::lock_guard table(s.tableLock);
@@ -195,49 +256,14 @@
         }
         s.open.swap(kept);
 
-        for (auto it = s.closing.begin(); it != s.closing.end();) {
-            ConnRecord* record = CurrentRecord(*it);
-            if (record == nullptr) {
-                it = s.closing.erase(it);
-                continue;
-            }
-            if (record->references.load() > 0) {
-                ++it;
-                continue;
-            }
-            CloseRecordSocket(*record);
-            uint32_t state = record->state.load();
-            if (state == kStateConnectFailed) {
-                record->state = kStateClosed;
-            } else if (state != kStateClosed && state != kStateLingering) {
-                record->state = state = kStateClosing;
-            }
-            if (state == kStateClosing) {
-                notice = record;
-                noticeHandle = *it;
-                break;
-            }
-            if (state == kStateClosed) {
-                record->state = kStateLingering;
-                record->lingerDeadline = now + kLingerMs;
-            } else if (state == kStateLingering && Passed(now, record->lingerDeadline)) {
-                FreeBuffers(*record);
-                Retire(*it);
-                it = s.closing.erase(it);
-                continue;
-            }
-            ++it;
-        }
+        notices = RunClosing(now);
     }
     if (moved != 0) {
         std::lock_guard stats(s.statsLock);
         s.movedToClosing += moved;
     }
-    if (notice != nullptr) {
-        Deliver(*notice, noticeHandle, kEventClosed, nullptr, nullptr);
-        notice->state = kStateClosed;
-    }
-    return moved != 0 || notice != nullptr;
+    TellCloses(notices);
+    return moved != 0 || !notices.empty();
 }
 
 void AcceptFrom(const Candidate& listener, std::vector<Accepted>& accepted)
